The memory benchmark spells out the same min / median / max output separately for each of its four timing results: the deal, its handler, the full repaint and turning a card. A change to the order or precision has to be repeated four times, and a slip would mislabel a figure. Define that output in one place, and keep the printed text exactly as it is today, column widths included.

Four `std::printf` calls in `main` do the same job. Each prints a label, then `min()`, `median()` and `max()` of one `Werte` with two decimals, separated by slashes and followed by `ms`. Each call names its `Werte` object three times, for example `nurRegel.min()`, `nurRegel.median()` and `nurRegel.max()`. If a copied call kept one wrong object name, it would still compile and would print a plausible figure under the wrong label. In a benchmark, where the printed figures are the whole result, that is an easy mistake to miss.

The calls differ in only three respects: the label, the `Werte` object and the field width. The deal, handler and repaint lines use `%7.2f`, so their columns have a minimum width of seven characters. The line for turning a card uses plain `%.2f`. I put the shared format into a small function, `druckeZeiten`, next to `zeigen()` in the unnamed namespace. It takes the label, the `Werte` and the width. Passing the object once means the three figures on a line always come from the same measurement.

I pass the width through `%*.2f` instead of settling on one layout, because the output should not change. A width of 0 supplied through the asterisk is simply a minimum width of zero, so it gives the same text as `%.2f`. The alternative of handing over a complete format string per call would leave the repetition in place and would also make the format harder for the compiler to check. Adding a print method to `Werte` is no better: that type belongs to the shared `BenchSupport.h`, and this wording is only needed here. The line with the ratio of the medians prints a single number, so it stays a plain `printf`.

Take deal times with a minimum of 9.25, a median of 12.5 and a maximum of 104. The present call prints `  deal until painted:    9.25 /   12.50 /  104.00 ms`. The new call, with width 7, pads each number to seven characters after the same single space and prints the same line. For turning a card with 1.25, 1.5 and 3, both forms print `  turn a card until painted: 1.25 / 1.50 / 3.00 ms`. The repaint label needs some care: today two spaces follow its colon. The function supplies one of them, so the label has to keep the other as a trailing space.

An empty `Werte` needs no special handling, since its three accessors return 0 in that case and the function calls the same accessors. The order of the lines and the measuring itself are unaffected. Timings vary between runs, so comparing two whole outputs would prove little. A useful check would feed fixed values to the function and compare the text, once with width 7 and once with width 0, and include a value wider than seven characters, which must be printed in full.

@@ -65,6 +65,14 @@
     QApplication::processEvents();
 }
 
+// Prints one line of results: the label, then min / median / max in milliseconds. breite is the
+// minimum width of each figure, which lines up the columns of neighbouring lines; 0 adds no padding.
+void druckeZeiten(const char *beschriftung, const Werte &w, int breite)
+{
+    std::printf("%s %*.2f / %*.2f / %*.2f ms\n", beschriftung, breite, w.min(), breite, w.median(), breite,
+                w.max());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +118,9 @@
         dekodiert << Bilddienst::instanz().dekodiert();
     }
     std::printf("8 x 5 board, %d runs, cold picture cache (min / median / max)\n", runs);
-    std::printf("  deal until painted: %7.2f / %7.2f / %7.2f ms\n", austeilen.min(), austeilen.median(),
-                austeilen.max());
-    std::printf("    of which the handler: %7.2f / %7.2f / %7.2f ms\n", nurRegel.min(), nurRegel.median(),
-                nurRegel.max());
-    std::printf("  full repaint (grab):  %7.2f / %7.2f / %7.2f ms\n", neuZeichnen.min(), neuZeichnen.median(),
-                neuZeichnen.max());
+    druckeZeiten("  deal until painted:", austeilen, 7);
+    druckeZeiten("    of which the handler:", nurRegel, 7);
+    druckeZeiten("  full repaint (grab): ", neuZeichnen, 7);
     std::printf("  ratio deal / repaint (medians): %.2f\n", austeilen.median() / neuZeichnen.median());
     std::printf("  pictures decoded by a deal: %d\n", *std::max_element(dekodiert.begin(), dekodiert.end()));
 
@@ -159,8 +164,7 @@
         Form1->ImageMemoryClick(Form1->spiel.Memorypartner[i]);
         zeigen();
     }
-    std::printf("  turn a card until painted: %.2f / %.2f / %.2f ms\n", umdrehen.min(), umdrehen.median(),
-                umdrehen.max());
+    druckeZeiten("  turn a card until painted:", umdrehen, 0);
     // The set folds repeated names, so a face lying on two cards counts once, as it should be
     // decoded once.
     std::printf(
